While a tracker handle is dragged, the loupe should stay readable, but LoupeRect only swaps sides and never checks that the other side fits. When the pointer is dragged past the canvas's edge, or the canvas is too small on both sides of the pointer, part or all of the loupe ends up off the canvas or over the strip above the rulers. The magnified view is then lost just when the user is placing a corner. Wherever the pointer goes, the whole loupe should lie on the canvas below that strip, provided the canvas can hold it. Positions that already satisfy this must not change.

LoupeRect starts with the box up and to the right of the pointer and then tests each axis once. If the box would run past client.right(), it goes to the left of the pointer; if its top would be above client.top() + kRulerTop, it goes below the pointer. The result of either swap is returned as it is. So the function guards against the right edge and the top strip on the first try, but it has no test at all for the left edge or the bottom edge.

That matters because the loupe is shown only while the host holds the mouse capture, as LoupeShown demands. With the capture, move events probably keep arriving after the pointer has left the window, with coordinates below zero or beyond the client's size. A page zoomed wider than the window continues past the canvas's edge, so dragging a handle that way is an ordinary thing to do, and it is when the loupe slides out of sight.

Take a client covering x from 0 to 799 and y from 0 to 599, with the pointer at x = -100 and y = 300. The present lines compute left as -76, which passes the right-edge test, so the box covers columns -76 to 51 and only 52 of its 128 columns are on the canvas. At x = 900 the first try is 924, the swap gives 748, and the box ends at 875, again with 52 columns left. Once the pointer is 152 pixels past the left edge, nothing of the loupe remains. With the new lines these two pointers give a left of 0 and of 672, so the box fills columns 0 to 127 or 672 to 799, while top stays at 148 in both cases.

The vertical axis has the same gap. A pointer at y = 700 gives a top of 548 today, and the box runs past row 599; it becomes 472. A pointer at y = -100 is first moved below, which gives -76, so the loupe lies partly above the canvas and partly over the strip that the comparison with kRulerTop is meant to keep free. It becomes 35, the first row below that strip.

I keep the two side swaps and hold the result within the allowed area afterwards. Clamping alone, without the swaps, would push the box over the pointer's column near the right edge, where the left side has plenty of room. Clamping the pointer before placing the box would also keep it visible, but it would shift the box in cases where the present position is already fine. Holding the final coordinate only touches boxes that stick out, so a pointer at x = 700 still gives 548 and one at y = 150 still gives 174.

The clamp works with QRect's inclusive edges, so the last allowed start is last - size + 1. I write it as std::max around std::min rather than std::clamp, because a canvas smaller than the loupe makes the upper limit lower than the lower one, and std::clamp is undefined there. With this order the left or top edge wins. The right-edge comparison swaps one pixel earlier than strictly necessary, since left + size is one past the last column; I leave that alone, because it never cuts the box and changing it would move a loupe that is fine today.

A small canvas is the other case. With columns 0 to 199 and the pointer at x = 100, neither side has room: the swap gives -52 today, and the new lines give 0. The box then spans the pointer's column, but the vertical gap usually still separates the two. Only a canvas that is too small in both directions can end up with the loupe over the pointer, and I accept that, since the loupe shows that very spot. The comment on kLoupeGap has to admit that the gap is not guaranteed.

The mouse code asks LoupeRect for the box that it grows by two pixels for repainting, so it follows the new position without any change of its own. A test should pin the boxes for pointers past each of the four edges, the narrow canvas, and one interior pointer such as (420, 430) whose box must stay where it is. It should also check that a canvas smaller than the loupe puts the box at the left edge and just below the strip.

@@ -3,7 +3,10 @@
  * tracker and the mouse capture, LoupeRect places the box, and DrawLoupe layers background, page,
  * tracker frame, cross and rim; DrawLoupe does not ask LoupeShown itself. Page pixels and frame
  * lines use the same mapping, the loupe's centre plus kLoupeZoom times the distance from the
- * pointer, which keeps them aligned.
+ * pointer, which keeps them aligned wherever the box is.
+ *
+ * The mouse capture lets the pointer leave the canvas during a drag. The box does not follow it
+ * out: LoupeRect holds it on the canvas, below the strip above the rulers.
  */
 #include "view/tracker_loupe.h"
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int kLoupeGap = 24;  // canvas pixels between the pointer and the loupe's edge
+// Canvas pixels between the pointer and the loupe's edge on each axis, where the canvas has room
+// for it. LoupeRect gives the gap up when the loupe would leave the canvas otherwise.
+constexpr int kLoupeGap = 24;
 const QColor kFrameColour(0, 159, 60);
 const QColor kOutside(160, 160, 160);  // the canvas's own background
 
@@ -63,6 +68,13 @@
                     part);
 }
 
+// The start nearest to `start` from which `size` pixels lie within first..last (both inclusive,
+// like QRect's edges). When they do not fit at all, `first` wins and the far end sticks out;
+// std::clamp would be undefined there, its limits being the wrong way round.
+int HeldWithin(int start, int size, int first, int last) {
+  return std::max(first, std::min(start, last - size + 1));
+}
+
 }  // namespace
 
 bool LoupeShown(const AppState& state) {
@@ -74,14 +86,20 @@
 
 QRect LoupeRect(CanvasPoint pointer, const QRect& client) {
   const int size = 2 * kLoupeRadius;
+  // Where the loupe may be: the strip above the rulers counts as out of bounds.
+  const QRect room = client.adjusted(0, kRulerTop, 0, 0);
   int left = pointer.x + kLoupeGap;
   int top = pointer.y - kLoupeGap - size;
   // Each axis changes side on its own. On a client ending at x = 799, a pointer at 700 would need
   // 724 + 128 = 852, so the box starts at 548 instead.
-  if (left + size > client.right()) left = pointer.x - kLoupeGap - size;
-  // The rulers' strip counts as out of bounds: a pointer at y = 150 would give -2, so the box goes
-  // below, at 174.
-  if (top < client.top() + kRulerTop) top = pointer.y + kLoupeGap;
+  if (left + size > room.right()) left = pointer.x - kLoupeGap - size;
+  // A pointer at y = 150 would give -2, so the box goes below, at 174.
+  if (top < room.top()) top = pointer.y + kLoupeGap;
+  // The side chosen may not fit either, when the pointer is dragged past the canvas's edge or the
+  // canvas is small. On a client from 0 to 799, a pointer at x = -100 gives -76, held at 0, and
+  // one at x = 900 gives 748, held at 672.
+  left = HeldWithin(left, size, room.left(), room.right());
+  top = HeldWithin(top, size, room.top(), room.bottom());
   return QRect(left, top, size, size);
 }
 
